In the boxes that track incomplete entry, typing a zero over selected text is judged by the text it is about to replace. If a user selects all of "2,5" and types "0", the number counts as still open because of the old comma. Computations then wait, although the box holds a plain "0". The same happens after selecting all of an unfinished "2,". A zero typed over a selection should be judged by the text that remains once the selection is replaced. Typing without a selection must behave as it does today.

The handler that `key_filter` returns for filters I and IP decides on each key whether the number in the box is still open, and it records that in `saisie_incomplete`. For a zero it uses two signs: `saisie_incomplete` is already nonzero, or the text contains a separator. If either holds, it sets -1 and returns, and the comment there says that computations wait on that value. This is right for someone going on from "2,5" to "2,50", or from "2," to "2,0".

The trouble is that the handler reads `box.Text` as it stands before the key takes effect, and ignores the selection. A text box in this toolkit has `SelStart` and `SelLength`, and a typed character most probably replaces the selected range, as `paste` is documented to do. With "2,5" fully selected, a typed zero leaves "0", but the handler still finds the old comma and declares the number open. The result fed by that box then probably stays stale until another key is pressed.

The first sign has the same flaw. Suppose the box holds "2," with `saisie_incomplete` at -1, and the user selects everything and types "0". The separator that opened the number goes with the selection, yet the nonzero state alone keeps -1. Changing only the separator search would therefore miss this case, so both signs have to be judged against the text that the key leaves behind.

I compute that remaining text in a small local helper, `kept_text`, which returns a copy of the text without the selected range. It leaves the box alone, since the toolkit does the actual replacement after the handler runs. Comparing the part before the caret looks tempting, because the comment speaks of a zero after the separator. However, that would change what happens with no selection, for instance when `Text` is set from code and the caret sits at the start, so I leave the caret position out of the decision.

With a selection present, an open state survives only if the kept text still holds a comma or a point. I accept either character for this sign even under filter I, whose text search counts only commas. The last assignment in the handler sets -1 for a typed point as well as a comma, so a number can be open on a point under filter I too. If such a number keeps its point while another digit is replaced, it must stay open. With no selection, the open state counts exactly as it does now.

Two details need care in the helper. The selection is counted in characters while the text is UTF-8, so `offset_of` steps over continuation bytes instead of treating the counts as byte offsets. It also stops at the end of the text, and a negative `SelStart` gives offset 0, so a selection that reaches past the text cannot make `erase` throw. A `SelLength` of zero or less means that nothing is removed.

Take "2,5" fully selected, `saisie_incomplete` at 0 and a typed zero. The present lines find the comma, set -1 and return. With the new lines the kept text is empty, both signs are false, and the zero falls through to the last assignment, which stores 0. If only the "5" is selected, the kept text is "2," and the result is -1 both before and after, which is right because the box then reads "2,0". The comment on the last assignment has to mention the zero that now reaches it.

A test should call the handler on a box with a selection and pin down the full selection of "2,5", the full selection of "2," with the state at -1, and the selection of just the "5". It should also repeat "2,5" with no selection and expect -1, and include a "." case under both I and IP, where the filters differ. A text with a multibyte character before the selection is worth one case, since it is the only thing that exercises the character counting.

@@ -1,10 +1,39 @@
 // Numeric entry shared by every tab: the key filters of the input boxes,
 // checked entry of a box's text, and the message boxes.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mesurane/window.h"
 
 using namespace keys;
+
+namespace {
+
+// The byte offset of the character `count` places into the UTF-8 `text`, at most the text's end.
+std::size_t offset_of(std::string_view text, int count)
+{
+    std::size_t offset = 0;
+    for (; count > 0 && offset < text.size(); --count) {
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+// The part of the box's text that a typed character leaves: all but the selection it replaces.
+std::string kept_text(const forms::TextBox& box)
+{
+    std::string text = box.Text.get();
+    if (box.SelLength > 0) {
+        const std::size_t start = offset_of(text, box.SelStart);
+        text.erase(start, offset_of(std::string_view(text).substr(start), box.SelLength));
+    }
+    return text;
+}
+
+} // namespace
 
 // Each box gets its own KeyPress handler, built by key_filter with the same filter.
 void Window::filter_keys(KeyFilter filter, std::initializer_list<forms::TextBox*> boxes)
@@ -25,22 +54,25 @@
     if (filter == KeyFilter::S)
         return separator_mapping;
 
-    // With IP, a '.' already in the text also counts as a typed separator, besides a ','.
+    // With IP, a '.' in the text that the key leaves also counts as a typed separator, besides a ','.
     const bool point_or_comma = filter == KeyFilter::IP;
     return [this, &box, point_or_comma, separator_mapping](std::int16_t& KeyAscii) {
-        const std::string& text = box.Text.get();
-        bool after_separator =
-            text.find(',') != std::string::npos || (point_or_comma && text.find('.') != std::string::npos);
+        const std::string text = kept_text(box);
+        const bool comma = text.find(',') != std::string::npos;
+        const bool point = text.find('.') != std::string::npos;
+        const bool after_separator = comma || (point_or_comma && point);
+        // Typing over a selection that takes the last separator away leaves no number open.
+        const bool still_open = saisie_incomplete != 0 && (box.SelLength <= 0 || comma || point);
         // A zero typed while a number is still open, or after its separator, keeps
         // saisie_incomplete at -1 so computations wait: after "2,5" a "0" recomputes nothing until
         // another key closes the number.
-        if (KeyAscii == kZero && (saisie_incomplete != 0 || after_separator)) {
+        if (KeyAscii == kZero && (still_open || after_separator)) {
             saisie_incomplete = -1;
             return;
         }
         separator_mapping(KeyAscii);
-        // Any other key sets -1 when it is a point or comma, leaving the number open, and 0
-        // otherwise.
+        // Any other key, or a zero that starts or extends a whole number, sets -1 when it is a
+        // point or comma, leaving the number open, and 0 otherwise.
         saisie_incomplete = (KeyAscii == kPoint || KeyAscii == kComma) ? -1 : 0;
     };
 }
